Two different socket addresses can share a hash, for example IPv4 addresses that differ only in their last two octets, and operator< then treats them as equivalent. Ordered containers would merge them. Unequal socket addresses should always have a definite order, with the existing hash order kept.

For two socket addresses, operator< compares only the results of GetHash. That is a valid ordering only as long as different addresses have different hashes, and for IPv4 they often do not: the hash holds the first two octets and the port, and nothing of the third and fourth octets. Two peers in the same /16 on the same port therefore compare as equivalent, although operator== says they differ. A std::map or std::set keyed by NetworkAddress would keep only one of them.

Take 10.0.1.5:443 and 10.0.2.5:443. Both hash to 0x000A01BB, so at present a < b and b < a are both false. With a tie-break on the address number, 0x0A000105 is less than 0x0A000205, so a < b becomes true and b < a stays false. A pair such as 10.0.1.5:443 and 10.0.1.5:444 has different hashes and is still decided by the hash alone.

I could drop the hash and order by the fields directly, but that would reorder pairs that already have a definite order, and the class documents socket addresses as sorted by hash. I prefer to keep the hash as the first key and look at the fields only when it ties. Changing the hash is not an option here, because it belongs to GeneralSocketAddress and also keys tables. The tie-break has to cover what equality compares: the family, then the IPv4 number, or for IPv6 the address bytes, port and flow information. The IPv4 port needs no separate check, since equal IPv4 hashes already imply equal ports. Flow information matters because the IPv6 hash leaves it out. Two addresses of the same other family compare equal, so neither is less.

Ipv4Number requires an IPv4 address, so the tie-break has to check the type before calling it, and the comment that speaks of two users needs correcting. A test should pin down that exactly one direction holds for the 10.0.x.5 pair and for two IPv6 addresses that differ only in flow information, that an address is not less than itself, and that addresses with different hashes still follow hash order.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The caller must already have established that the address is IPv4, as both users below do.
+// The caller must already have established that the address is IPv4, as the users below do.
 uint32_t Ipv4Number(const network::GeneralSocketAddress& address) {
   return network::SocketAddress4(address).ToNewSockAddress4().address;
+}
+
+// Orders by hash first. Unequal addresses can share a hash (the IPv4 one leaves out the third and
+// fourth octets, the IPv6 one the flow information); the fields that equality reads then decide.
+bool SocketAddressLess(const network::GeneralSocketAddress& a, const network::GeneralSocketAddress& b) {
+  if (a.GetHash() != b.GetHash()) return a.GetHash() < b.GetHash();
+  if (a.address().sa.sa_family != b.address().sa.sa_family) return a.address().sa.sa_family < b.address().sa.sa_family;
+  // Equal IPv4 hashes imply equal ports, so only the number is left to compare.
+  if (a.GetSocketAddressType() == NetworkAddress::kIpv4) return Ipv4Number(a) < Ipv4Number(b);
+  if (a.GetSocketAddressType() != NetworkAddress::kIpv6) return false;
+  const sockaddr_in6& a6 = a.address().sin6;
+  const sockaddr_in6& b6 = b.address().sin6;
+  const int order = std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr));
+  if (order != 0) return order < 0;
+  if (a.GetPort() != b.GetPort()) return a.GetPort() < b.GetPort();
+  return a6.sin6_flowinfo < b6.sin6_flowinfo;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   // Socket addresses sort before opaque ones. Opaque ones sort by length first, so the single byte
   // FF comes before the two bytes 00 00.
   if (a.is_socket_address_ != b.is_socket_address_) return a.is_socket_address_;
-  if (a.is_socket_address_) return a.socket_address_.GetHash() < b.socket_address_.GetHash();
+  if (a.is_socket_address_) return SocketAddressLess(a.socket_address_, b.socket_address_);
   if (a.bytes_.size() != b.bytes_.size()) return a.bytes_.size() < b.bytes_.size();
   return std::lexicographical_compare(a.bytes_.begin(), a.bytes_.end(), b.bytes_.begin(), b.bytes_.end());
 }
